The report tests do not check two things that report layouts can do. A page header can be kept off the first page and a page footer off the last one, and bands can carry rules and frames. If either went wrong, slips would print with a stray header or with misplaced lines, and these tests would still pass.

Please cover both with the engine as it is. The cases should include a report of several pages, a report of a single page, a two-column layout, a pixel layout and a hidden rule. The existing checks stay as they are.

The comment at the top of the tests says what they trace: band order, page and column breaks, exact sums, masks, margins and units, and the refusal of bad input. It does not mention bands that skip a page, or drawn lines and boxes. The layout API offers both. A band has printOnFirstPage and printOnLastPage, and addLine and addFrame put drawings on a band. A rendered page keeps its lines and frames in lists separate from its texts.

That separation is why the gap is easy to miss. Checks on textList, textsFrom and find say nothing about page.lines or page.frames. A rule could be drawn at the wrong height, or not at all, and a check that compares texts would still pass. The header and footer switches do affect texts, but a test notices them only if it sets them to false.

I want to exercise these options through the existing fixture layout and not build a second one. Its bands already have known heights and known texts, so a test only has to set a flag or add an element. I also considered giving testLayout more parameters, but the band accessors already let a test set these things directly, and a row of booleans at the call site would be harder to read.

For the skipped bands, the multi-page case needs at least three pages. With two pages, each page is either the first or the last, so no page shows both bands printing normally. I use 100 lines in one group. With the group header, the group footer, the summary and its child band, that makes 104 bands of 6 mm. At about 40 bands to a page this needs three pages, and the middle page must carry both the header and the footer.

I deliberately do not check where the first page's title lands when the page header is left out. The layout's description says that the header does not print there, but not whether its 14 mm are given back to the rows. Returning that space would let two or three more bands onto the first page, and the report would still take three pages. The test therefore checks which texts open each page and leaves their height alone.

The footer has a similar subtlety, because its page sum depends on how many lines fit. Writing a fixed number would tie the test to that open question. I compare the sum with the number of detail names printed on the same page instead. Each line is worth 1.0, so a page with n lines must show n with two decimals. On the last page the page number, the page sum and the date must all be missing, while the report total still reads 100.00.

A missing band must not cost any rows either. I collect the detail names from all three pages and compare them with the input order. This catches an engine that drops or repeats a line where a page starts without its header or ends without its footer.

A single page is the other boundary, since it is the first and the last page at once. The empty-report test is the natural place for it, because it already renders one page without rows. Today its expected list ends with the page number 1, the page sum 0.00 and the date 2024-05-01. With both flags off, the same layout should give the title, the two column captions, the summary caption, 0.00, 0 and 0, and nothing else. This has to run before setPrintIfEmpty(false), because after that call there is no page to look at.

For rules, I want a small helper that compares both end points and the pen width. Four coordinates and a width make five comparisons per line, and repeating them in each test would hide the numbers that matter. EXPECT_DOUBLE_EQ suits this, since pixel coordinates pass through a conversion. A failure inside a helper reports the helper's own line, so a SCOPED_TRACE with the expected starting point tells the reader which rule is wrong.

The basic case puts a rule in the page header, one in the detail band and a frame in the summary. With two lines in group A and one in group B, the detail rows start at 42, 48 and 66 mm, and a rule along the bottom of each lands at 48, 54 and 72. The header rule at 13 mm inside its band lands at 23, because the top margin is 10. The summary starts at 78, so its frame is the rectangle at 10, 78 with size 40 by 6. I use three different pen widths, so an engine that ignored the argument could not pass.

The header rule also gets a name, because setVisible is documented to hide a named element and not only a label. Once it is hidden, the page should keep just the three detail rules, the first of them at 48. That shows that the rule is gone and that the space of its band is not.

The two-column test already checks that the column captions appear at x 10 and x 110. A rule 90 mm wide at the bottom of the column header should repeat in the same way, from 10 to 100 and from 110 to 200, both at y 36. A rule 190 mm wide in the page header should appear once and run from 10 to 200 at y 24. Together they confirm that page bands span the page while column bands follow their column. The texts do not move, so the checks that follow keep their values.

The pixel layout needs its own check because there the coordinates and the pen width use different units. The rule's position is given in pixels, but penWidthMm is in millimetres whatever the layout's unit. A rule from 96 to 288 pixels at height 96 should run from 25.4 to 76.2 mm at 25.4 mm, while a width of 0.5 stays 0.5. The frame has the same pixel rectangle as the text, so its left, top and width match the values already asserted for the text, and its height of 24 pixels becomes 6.35 mm. The page's first text stays the receipt title, because drawings do not enter the list of texts.

The engine itself does not change, so each expectation has to follow from the documented behaviour and the band heights in use. The order in which rules are listed is the one thing I infer. Texts are documented as listed band by band, and lines are probably collected in the same pass, so I index them in that order. The comment at the top should name the new subjects too, so that it still describes what the tests trace.

@@ -5,7 +5,8 @@
  * holding PageText items with their text, rectangle and source name. Fields print row columns
  * through formatting masks, and expressions such as SUM, COUNT, PAGENUMBER and DATE are parsed
  * when the layout is built and evaluated per group, page or report. The tests trace band order,
- * page and column breaks, exact sums, masks, margins and units, and refusal of bad masks,
+ * page and column breaks, page headers and footers kept off the first or last page, rules and
+ * frames, exact sums, masks, margins and units, and refusal of bad masks,
  * expressions and rows. One fixture renders rows read from each database backend to show that both
  * print the same texts.
  */
@@ -113,6 +114,17 @@
     if (!t)
         throw std::runtime_error("text not on the page: " + text.toStdString());
     return *t;
+}
+
+// Compares both ends of a drawn rule, in millimetres on the paper, and its pen width.
+void expectLine(const PageLine &drawn, const QLineF &line, double width)
+{
+    SCOPED_TRACE("rule expected from " + std::to_string(line.x1()) + ", " + std::to_string(line.y1()));
+    EXPECT_DOUBLE_EQ(drawn.line.x1(), line.x1());
+    EXPECT_DOUBLE_EQ(drawn.line.y1(), line.y1());
+    EXPECT_DOUBLE_EQ(drawn.line.x2(), line.x2());
+    EXPECT_DOUBLE_EQ(drawn.line.y2(), line.y2());
+    EXPECT_DOUBLE_EQ(drawn.width, width);
 }
 
 TEST(ReportEngine, GroupsPrintTheirRowsAndSumsThenTheTotals)
@@ -317,9 +329,91 @@
     EXPECT_EQ(printed, expected);
 }
 
+TEST(ReportEngine, PageHeaderSkipsTheFirstPageAndPageFooterTheLastWhenAsked)
+{
+    ReportLayout r = testLayout();
+    r.pageHeader().printOnFirstPage = false;
+    r.pageFooter().printOnLastPage = false;
+    // With the group and summary bands 104 bands, about 40 to a page: the middle one of the three
+    // pages is neither first nor last and carries both bands.
+    const QList<QVariantList> values = lines(QStringLiteral("A"), 100, QStringLiteral("a"));
+
+    const PageModel model = r.render(makeReportRows(kLineColumns, values), kPrintTime);
+
+    ASSERT_EQ(model.pageCount(), 3);
+    const ReportPage &first = model.pages.at(0);
+    const ReportPage &middle = model.pages.at(1);
+    const ReportPage &last = model.pages.at(2);
+    // The first page opens with the title, the later ones with the page header.
+    EXPECT_EQ(first.find(QStringLiteral("结算单")), nullptr);
+    EXPECT_EQ(first.textList().mid(0, 3),
+        (QStringList {QStringLiteral("第一页标题"), QStringLiteral("项目"), QStringLiteral("金额")}));
+    for (const ReportPage *page : {&middle, &last}) {
+        EXPECT_EQ(page->textList().mid(0, 3),
+            (QStringList {QStringLiteral("结算单"), QStringLiteral("项目"), QStringLiteral("金额")}));
+    }
+
+    EXPECT_EQ(first.textsFrom(QStringLiteral("page")), QStringList {QStringLiteral("1")});
+    EXPECT_EQ(middle.textsFrom(QStringLiteral("page")), QStringList {QStringLiteral("2")});
+    for (const ReportPage *page : {&first, &middle}) {
+        // Every line is worth 1.0, so the page sum is the number of lines on the page.
+        const auto count = page->textsFrom(QStringLiteral("xmmcbz")).size();
+        EXPECT_EQ(page->textsFrom(QStringLiteral("pageSum")), QStringList {QString::number(double(count), 'f', 2)});
+    }
+    EXPECT_TRUE(last.textsFrom(QStringLiteral("page")).isEmpty());
+    EXPECT_TRUE(last.textsFrom(QStringLiteral("pageSum")).isEmpty());
+    EXPECT_EQ(last.find(QStringLiteral("2024-05-01")), nullptr);
+    EXPECT_EQ(last.textsFrom(QStringLiteral("total")), QStringList {QStringLiteral("100.00")});
+
+    // Leaving a band out loses and repeats no line.
+    QStringList printed;
+    for (const ReportPage &page : model.pages)
+        printed << page.textsFrom(QStringLiteral("xmmcbz"));
+    QStringList expected;
+    for (const QVariantList &v : values)
+        expected << v.at(1).toString();
+    EXPECT_EQ(printed, expected);
+}
+
+TEST(ReportEngine, RulesAndFramesAreDrawnWhereTheirBandPrints)
+{
+    ReportLayout r = testLayout();
+    r.pageHeader().addLine({0, 13, 190, 13}).named(QStringLiteral("rule"));
+    r.detail().addLine({0, 6, 80, 6}, 0.5);
+    r.summary().addFrame({0, 0, 40, 6}, 0.4);
+    QList<QVariantList> values = lines(QStringLiteral("A"), 2, QStringLiteral("a"));
+    values << lines(QStringLiteral("B"), 1, QStringLiteral("b"));
+    const auto rows = makeReportRows(kLineColumns, values);
+
+    const PageModel model = r.render(rows, kPrintTime);
+
+    ASSERT_EQ(model.pageCount(), 1);
+    const ReportPage &page = model.pages.at(0);
+    ASSERT_EQ(page.lines.size(), 4);
+    expectLine(page.lines.at(0), QLineF(10, 23, 200, 23), 0.2);
+    // The detail bands start at 42, 48 and, after A's footer and B's header, 66; each rule runs
+    // along the bottom of its band.
+    expectLine(page.lines.at(1), QLineF(10, 48, 90, 48), 0.5);
+    expectLine(page.lines.at(2), QLineF(10, 54, 90, 54), 0.5);
+    expectLine(page.lines.at(3), QLineF(10, 72, 90, 72), 0.5);
+    // The summary follows B's footer at 78.
+    ASSERT_EQ(page.frames.size(), 1);
+    EXPECT_EQ(page.frames.at(0).rect, QRectF(10, 78, 40, 6));
+    EXPECT_DOUBLE_EQ(page.frames.at(0).width, 0.4);
+
+    // A named rule is hidden like a label; the other rules stay where they were.
+    r.setVisible(QStringLiteral("rule"), false);
+    const QList<PageLine> remaining = r.render(rows, kPrintTime).pages.at(0).lines;
+    ASSERT_EQ(remaining.size(), 3);
+    expectLine(remaining.at(0), QLineF(10, 48, 90, 48), 0.5);
+}
+
 TEST(ReportEngine, TwoColumnsFillTheLeftColumnThenTheRightOne)
 {
     ReportLayout r = testLayout(2);
+    // One rule as wide as the page between its margins, one as wide as a column.
+    r.pageHeader().addLine({0, 14, 190, 14});
+    r.columnHeader().addLine({0, 6, 90, 6});
     QList<QVariantList> values = lines(QStringLiteral("A"), 20, QStringLiteral("a"));
     values << lines(QStringLiteral("B"), 20, QStringLiteral("b"));
 
@@ -336,6 +430,11 @@
             captions << t.rect.topLeft();
     }
     EXPECT_EQ(captions, (QList<QPointF> {QPointF(10, columnTop), QPointF(110, columnTop)}));
+    // The page header's rule is drawn once across the page, the column header's in each column.
+    ASSERT_EQ(page.lines.size(), 3);
+    expectLine(page.lines.at(0), QLineF(10, 24, 200, 24), 0.2);
+    expectLine(page.lines.at(1), QLineF(10, columnTop + 6, 100, columnTop + 6), 0.2);
+    expectLine(page.lines.at(2), QLineF(110, columnTop + 6, 200, columnTop + 6), 0.2);
     // Left: A header, 20 lines, A footer, B header, b1..b17 = 40 bands.
     EXPECT_EQ(textOf(page, QStringLiteral("b17")).rect.topLeft(), QPointF(10, columnTop + 6 + 39 * 6));
     // b18 overflows to the right column, right under that column's own copy of the column header.
@@ -369,6 +468,13 @@
             QStringLiteral("金额"), QStringLiteral("总计栏："), QStringLiteral("0.00"), QStringLiteral("0"),
             QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0.00"), QStringLiteral("2024-05-01")}));
 
+    // A single page is both the first and the last one, so each switch takes its band off it.
+    r.pageHeader().printOnFirstPage = false;
+    r.pageFooter().printOnLastPage = false;
+    EXPECT_EQ(r.render({}, kPrintTime).pages.at(0).textList(),
+        (QStringList {QStringLiteral("第一页标题"), QStringLiteral("项目"), QStringLiteral("金额"),
+            QStringLiteral("总计栏："), QStringLiteral("0.00"), QStringLiteral("0"), QStringLiteral("0")}));
+
     r.setPrintIfEmpty(false);
     // Without printIfEmpty an empty row set yields no pages at all.
     EXPECT_TRUE(r.render({}, kPrintTime).isEmpty());
@@ -403,6 +509,9 @@
     px.setPrintIfEmpty(true);
     px.pageHeader().height = 96;
     px.pageHeader().addText({96, 48, 192, 24}, QStringLiteral("押金收款收据"));
+    // Positions are in pixels here too, but a pen width is always in millimetres.
+    px.pageHeader().addLine({96, 96, 288, 96}, 0.5);
+    px.pageHeader().addFrame({96, 48, 192, 24});
     const PageModel receipt = px.render({}, kPrintTime);
     // JIS B5 is 182 × 257 mm.
     EXPECT_EQ(receipt.paperSize(), QSizeF(182, 257));
@@ -411,6 +520,14 @@
     EXPECT_DOUBLE_EQ(rect.left(), 25.4);
     EXPECT_DOUBLE_EQ(rect.top(), 12.7);
     EXPECT_DOUBLE_EQ(rect.width(), 50.8);
+    ASSERT_EQ(receipt.pages.at(0).lines.size(), 1);
+    expectLine(receipt.pages.at(0).lines.at(0), QLineF(25.4, 25.4, 76.2, 25.4), 0.5);
+    ASSERT_EQ(receipt.pages.at(0).frames.size(), 1);
+    const QRectF box = receipt.pages.at(0).frames.at(0).rect;
+    EXPECT_DOUBLE_EQ(box.left(), 25.4);
+    EXPECT_DOUBLE_EQ(box.top(), 12.7);
+    EXPECT_DOUBLE_EQ(box.width(), 50.8);
+    EXPECT_DOUBLE_EQ(box.height(), 6.35);
 
     ReportLayout wide(QStringLiteral("横向"));
     wide.setPage(QPageSize::A4, QPageLayout::Landscape);
